The damaged-save test expects the same player name and gem amount from the backup fallback as from a new game. Only the log line tells the two apart, so lost progress could pass unnoticed. The test should prove that the backup restores the saved player's data.

The test plays one session, damages the main file, and expects "Load backup save data", 150 gems and the name "PlayerName". It then damages both files and expects "Create new save data" with the same 150 gems and the same name. PlaySession never changes the player, so the backup holds just what a new game would produce. If the game logged the backup line but then filled in a new game's values, the first block would still pass.

The saved session needs at least one value that a new game does not have. I choose the player name, because CPlayerData::SetPlayerName sets it directly and no event has to be delivered before the quit. PlaySession boots, plays and quits in one call, so the name has to be set inside it, between the last step and Quit, which does the saving. I could write out a harness session in this test instead, but that would duplicate the helper. A trailing parameter whose default is CPlayerData::kDefaultPlayerName keeps existing calls valid. They then set "PlayerName", which is the name a new game has anyway.

With the session saved as "Ember", a correct backup load gives "Ember". A fallback that silently starts afresh gives "PlayerName". Today the second result satisfies the check; with the new expectation it fails. In the second block both files are damaged, and "PlayerName" remains the right answer. That check also gains force, because it now shows that the saved name did not carry over into the new game.

The gem checks stay at 150 in both blocks, since the session earns no gems; the name alone separates the two cases. The session started from the backup may write the main file anew, probably with "Ember" in it, but the test damages the main file again, along with the backup, before the last start, so that does not affect the result. No game code has to change, because the quit should already store the name in both files.

@@ -31,13 +31,16 @@
         << "{\"format\":\"wyrmforge-save\",\"version\":1,\"m_Gem\":";
 }
 
-// Plays one session on the folder: boot, play the given seconds, quit (which saves).
+// Plays one session on the folder: boot, play the given seconds, name the player, quit (which
+// saves). A name other than the default marks the saved record as different from a new game.
 void PlaySession(const std::filesystem::path& folder, double seconds,
-                 GameHarness::Options options = {})
+                 GameHarness::Options options = {},
+                 const char* playerName = CPlayerData::kDefaultPlayerName)
 {
     GameHarness game(folder, options);
     game.Boot();
     game.StepSeconds(seconds);
+    CPlayerData::SetPlayerName(playerName);
     game.Quit();
 }
 
@@ -93,7 +96,9 @@
 {
     const std::filesystem::path folder = GameHarness::MakeTempFolder();
     // Ends with a quit, so that a good main file and a good backup exist before either is damaged.
-    PlaySession(folder, 5.0);
+    // The name is not the one a new game gets, so the two fallbacks below cannot be mistaken for
+    // each other.
+    PlaySession(folder, 5.0, {}, "Ember");
     const auto main = folder / "savedGames_Debug01.gd";
     const auto backup = folder / "savedGames_RobotBackupFileQORVEL.gd";
 
@@ -104,7 +109,8 @@
         game.StepSeconds(1.0);
         EXPECT_TRUE(Log::HasLine("Load backup save data"));
         EXPECT_EQ(CPlayerData::GemAmount(), 150);
-        EXPECT_EQ(CPlayerData::PlayerName(), "PlayerName");
+        // Only the saved record has this name; a new game started by mistake would not.
+        EXPECT_EQ(CPlayerData::PlayerName(), "Ember");
     }
     // The session just played may have written the main file anew, so it is damaged again along
     // with the backup.
@@ -116,6 +122,7 @@
         game.StepSeconds(1.0);
         EXPECT_TRUE(Log::HasLine("Create new save data"));
         EXPECT_EQ(CPlayerData::GemAmount(), 150);
+        // The saved name is gone with the two files; the new game has the default one.
         EXPECT_EQ(CPlayerData::PlayerName(), "PlayerName");
         // A new game begins with five monster entries.
         EXPECT_EQ(CPlayerData::m_MonsterSaveData.size(), 5u);
